A player who steers with the mouse can leave the pause screen only by reaching for Esc. Let a full mouse click on the pause screen resume play too, and have the hint say so. The resuming click must not also act as a tap in the game.

The pause screen's hint reads "Esc to play on", and that is accurate: once the game is paused, the frame only calls `pause.TogglePause()` when `escape` is true. The mouse is read only inside the branch guarded by `!pause.Paused()`, so a click during the pause does nothing. The mouse is the player's finger in this game, so clicking is the natural way back, and the data is already there: `MouseState` reports `leftPressed` and `leftReleased` for each poll, even for a click shorter than a frame.

Resuming on the press would be simplest, but the button is usually still down on the next frame. The playing branch would then see `leftDown` and call `pointer.Press`, so the click would land in the game as a tap. I therefore resume on the release, and only if the press also came during the pause, which `pressedOnPause` remembers. Without that memory, a player who holds the button to steer, presses Esc and then lets go would end the pause at once. I also fix `playing` before looking at the click, so the world does not step on the frame that resumes. This matters for a quick click, where `leftPressed` and `leftReleased` are both true in one poll. The resume goes through `afterPauseChange`, the same path as Esc, so the two ways back cannot drift apart.

The remembered press must not survive into another pause, so both Esc and a focus loss clear it. The focus case also covers a button held on the pause screen while the window goes away, because the windowing library probably reports a release at that moment. On a frame where Esc is pressed, the mouse is not considered for resuming, so the two cannot cancel each other. One consequence I accept is that, after a pause the player chose, a click that brings the window back may also count as a click on the pause screen.

Take a paused game and one poll with `leftPressed` true, `leftReleased` true and `leftDown` false. At present the game stays paused. With the change, `playing` is false for that frame, the pause ends, and stepping starts on the next frame with no pointer press from that click. Now take a button held since before Esc and released during the pause: `pressedOnPause` is false, so the game stays paused, as it does today. A test should pin down both sequences, plus a press on the pause screen followed by a focus loss, which must not resume.

@@ -65,7 +65,7 @@
     hintRect->sizeDelta = Engine::Vector2(440, 40);
     hintRect->anchoredPosition = Engine::Vector2(0, 135);
     Engine::Text* hintText = hint.AddComponent<Engine::Text>();
-    hintText->text = "Esc to play on";
+    hintText->text = "Click or Esc to play on";
     hintText->fontSize = 30;
     paused_->SetActive(false);
 
@@ -175,6 +175,7 @@
     renderer.Init(font);
     int frame = 0;
     PauseControl pause(!fixedStep);
+    bool pressedOnPause = false;  // the mouse button went down during this pause
     double previousStart = -1;
     double shownSince = window->Time();
     double shownSum = 0;
@@ -227,6 +228,7 @@
         // The player may not come back: make progress durable and let go of the finger.
         pointer.ReleaseAll();
         world.SavePreferencesNow();
+        pressedOnPause = false;
         afterPauseChange(pause.FocusLost());
       }
       if (window->TakeFocusGained()) afterPauseChange(pause.FocusGained());
@@ -234,8 +236,22 @@
       if (player) player->PlayFrame(frame, screen, pointer);
       const Engine::KeyboardState& keyboard = window->Keyboard();
       const bool escape = keyboard.escapePressed || (player && player->Keys().escapePressed);
-      if (escape) afterPauseChange(pause.TogglePause());
-      if (!pause.Paused()) {
+      if (escape) {
+        pressedOnPause = false;
+        afterPauseChange(pause.TogglePause());
+      }
+      // A click on the pause screen plays on too, but letting go of a button held since before
+      // the pause does not. Play starts with the next frame, so the click is no tap in the game.
+      const bool playing = !pause.Paused();
+      if (!playing && !escape) {
+        const Engine::MouseState& click = window->Mouse();
+        if (click.leftPressed) pressedOnPause = true;
+        if (pressedOnPause && click.leftReleased && !click.leftDown) {
+          pressedOnPause = false;
+          afterPauseChange(pause.TogglePause());
+        }
+      }
+      if (playing) {
         const Engine::MouseState& mouse = window->Mouse();
         if (mouse.leftPressed || mouse.leftDown) pointer.Press(0, mouse.position);
         if (mouse.leftDown) pointer.Move(0, mouse.position);
